In the PNG reduction, the worker threads and the fallback that reduces on the decoding thread each spell out the same steps: set up the working rows, test whether a group's source rows are in, reduce the group's target rows, and record the group as done. The number of targets in a plan is also worked out by hand wherever it is needed. A correction made in one path can easily be missed in the other, and the fallback is rarely exercised. Have both paths share these steps, with pixels, locking, waiting and wake-ups unchanged.

The class reduces groups of target rows in two places. `work` runs on a worker thread: it claims a group, waits for its source rows, reduces it and marks it done. `reduceReadyGroups` does the same on the decoding thread when no worker could be started. The two differ in how they wait and lock, but the steps between those points are written out twice, and nothing keeps the two copies in agreement.

Four pieces are duplicated. Both functions allocate `sums` and `reducedRow` with `m_rowBytes` elements each. Both compare `m_decoded`, loaded with acquire order, against `m_groupLastRow` for the group. Both loop `y` from `group * groupRows` up to the smaller of the target row count and `(group + 1) * groupRows`. Both set `m_done` and advance `m_oldest` past finished groups. The risk is uneven: the fallback runs only when the system refuses threads, so a mistake left in that copy would probably go unnoticed for a long time.

A smaller repetition sits beside this one. `begin` in a `Plan` holds one element more than there are targets, so each user writes `int(....begin.size()) - 1`. The constructor does it for rows, both group functions do it for rows, and `reduceRow` does it for columns. That subtraction is a fact about how `Plan` is laid out, so it belongs on `Plan`. A `targetCount()` member states it once and gives the reason in a comment.

I considered merging `work` and `reduceReadyGroups` into one function with a flag, but their control flow differs for good reasons. A worker may block on `m_changed` until its group's rows arrive. The decoding thread must not block there, because it is the thread that produces those rows, and it would wait for itself forever. A worker also reduces outside the lock so that other groups can proceed, whereas the fallback holds `m_mutex` for its whole loop. A flag would hide these differences, so I keep both functions and share only the steps that really are the same.

The shared steps become three small private members. `groupReady` holds the acquire load and the comparison. `reduceGroup` runs the row loop and can be const, because `reduceRow` already is. `markReduced` updates `m_done` and `m_oldest`, and it expects the caller to hold `m_mutex`, which its comment says. It takes no lock itself, because the fallback already holds the mutex and `std::mutex` is not recursive: locking it again there would be undefined behaviour.

The two working vectors always travel together, so they go into a nested `Scratch` struct built from the row size. I do not make them members of the class, since several workers reduce at the same time and each needs its own pair. Each function therefore constructs one `Scratch` at its start, just as it allocates the two vectors at its start today, and reuses it for every group it handles. In the fallback the allocation still happens before the lock is taken.

`reduceRow` then takes a `Scratch&` in place of two vector references. A structured binding at its top gives the members the names `sums` and `reducedRow`, so the arithmetic below it stays exactly as it is. That matters here, because the header promises that an opaque file gives Qt's pixels exactly, and I do not want to touch the summing for a structural cleanup. The binding relies on the order of the two members, but their element types differ and the names match, so a mix-up would be easy to see.

One detail in the fallback does move. Today it marks each group inside the loop and advances `m_oldest` once after the loop. With `markReduced` it advances after each group. Suppose `m_groups` is 3, `m_next` and `m_oldest` are 0, the last source rows of the groups are 23, 47 and 59, and `m_decoded` is 48. The present code reduces groups 0 and 1, then moves `m_oldest` from 0 to 2 in the final loop. The new code moves it to 1 after group 0 and to 2 after group 1. The lock is held throughout, so no other thread can observe the value 1.

A call that finds no ready group also ends in the same state. The present code still runs the advancing loop then, but each earlier marking was already followed by an advance, so there is nothing left to move. In the new code the loop body does not run and `m_oldest` keeps its value.

The last group is the other case to check, since it may be short. For a target 20 rows high, `begin` has 21 elements, so the present expression gives 20 and `targetCount()` gives 20 as well. With `groupRows` at 8, the constructor computes 27 / 8, which is 3 groups. Group 2 starts at row 16 and its end is the smaller of 20 and 24, so rows 16 to 19 are reduced both before and after. Group 1 ends at 16 in both versions.

The synchronisation in `work` keeps its shape. The wait predicate is still `m_failed` or the group being ready, the failure check after the wait still returns, the reduction still runs with the mutex released, and `notify_all` still follows the scope in which the group is marked. Callers only have `PngReduction::read` from the header, and its signature and contract are untouched.

Tests should pin that both paths give the same image. A useful case reduces an opaque PNG and one with alpha to a height that is not a multiple of 8, once with workers and once with threads refused, and compares every pixel. The comments in `ParallelWork` mention a test hook for refusing threads, which probably makes the second run easy to arrange. A target height below 8 is worth adding too, because then the only group is a short one.

@@ -68,6 +68,9 @@
     std::vector<std::size_t> begin;
     std::vector<Entry> entries;
     int sourcesUsed = 0;
+
+    // `begin` holds one element more than there are targets.
+    int targetCount() const { return int(begin.size()) - 1; }
 };
 
 // Down the rows. Nothing when the walk would read more rows than the image has.
@@ -172,7 +175,7 @@
           m_premultiply(premultiply), m_divideRows(sourceHeight), m_divideColumns(sourceWidth), m_targetBits(target.bits()),
           m_targetStride(target.bytesPerLine())
     {
-        const int targetRows = int(rows.begin.size()) - 1;
+        const int targetRows = rows.targetCount();
         m_groups = (targetRows + groupRows - 1) / groupRows;
         m_groupFirstRow.resize(std::size_t(m_groups));
         m_groupLastRow.resize(std::size_t(m_groups));
@@ -256,10 +259,17 @@
     static constexpr int groupRows = 8;
     static constexpr int ringRows = 160;
 
+    // One thread's working rows, each as wide as a source row: the weighted sums down the
+    // source rows, and those sums divided.
+    struct Scratch {
+        explicit Scratch(int rowBytes) : sums(std::size_t(rowBytes)), reducedRow(std::size_t(rowBytes)) {}
+        std::vector<std::uint32_t> sums;
+        std::vector<std::uint8_t> reducedRow;
+    };
+
     void work()
     {
-        std::vector<std::uint32_t> sums(static_cast<std::size_t>(m_rowBytes));
-        std::vector<std::uint8_t> reducedRow(static_cast<std::size_t>(m_rowBytes));
+        Scratch scratch(m_rowBytes);
         while (true) {
             int group;
             {
@@ -267,20 +277,14 @@
                 if (m_failed || m_next >= m_groups)
                     return;
                 group = m_next++;
-                m_changed.wait(lock, [&] {
-                    return m_failed || m_decoded.load(std::memory_order_acquire) > m_groupLastRow[std::size_t(group)];
-                });
+                m_changed.wait(lock, [&] { return m_failed || groupReady(group); });
                 if (m_failed)
                     return;
             }
-            const int targetRows = int(m_rows.begin.size()) - 1;
-            for (int y = group * groupRows; y < std::min(targetRows, (group + 1) * groupRows); ++y)
-                reduceRow(y, sums, reducedRow);
+            reduceGroup(group, scratch);
             {
                 std::lock_guard lock(m_mutex);
-                m_done[std::size_t(group)] = 1;
-                while (m_oldest < m_groups && m_done[std::size_t(m_oldest)])
-                    ++m_oldest;
+                markReduced(group);
             }
             m_changed.notify_all();
         }
@@ -289,22 +293,41 @@
     // The groups whose rows are all in, reduced on this thread (no worker could be started).
     void reduceReadyGroups()
     {
-        std::vector<std::uint32_t> sums(static_cast<std::size_t>(m_rowBytes));
-        std::vector<std::uint8_t> reducedRow(static_cast<std::size_t>(m_rowBytes));
-        const int targetRows = int(m_rows.begin.size()) - 1;
+        Scratch scratch(m_rowBytes);
         const std::lock_guard lock(m_mutex);
-        while (m_next < m_groups && m_decoded.load(std::memory_order_acquire) > m_groupLastRow[std::size_t(m_next)]) {
+        while (m_next < m_groups && groupReady(m_next)) {
             const int group = m_next++;
-            for (int y = group * groupRows; y < std::min(targetRows, (group + 1) * groupRows); ++y)
-                reduceRow(y, sums, reducedRow);
-            m_done[std::size_t(group)] = 1;
-        }
+            reduceGroup(group, scratch);
+            markReduced(group);
+        }
+    }
+
+    // Whether every source row the group reads has been decoded.
+    bool groupReady(int group) const
+    {
+        return m_decoded.load(std::memory_order_acquire) > m_groupLastRow[std::size_t(group)];
+    }
+
+    // Writes the group's own target rows alone, so it needs no lock.
+    void reduceGroup(int group, Scratch& scratch) const
+    {
+        const int end = std::min(m_rows.targetCount(), (group + 1) * groupRows);
+        for (int y = group * groupRows; y < end; ++y)
+            reduceRow(y, scratch);
+    }
+
+    // Records the group as done and moves m_oldest on to the first group that is not.
+    // Called with m_mutex held.
+    void markReduced(int group)
+    {
+        m_done[std::size_t(group)] = 1;
         while (m_oldest < m_groups && m_done[std::size_t(m_oldest)])
             ++m_oldest;
     }
 
-    void reduceRow(int y, std::vector<std::uint32_t>& sums, std::vector<std::uint8_t>& reducedRow) const
-    {
+    void reduceRow(int y, Scratch& scratch) const
+    {
+        auto& [sums, reducedRow] = scratch;
         // Down: the weighted sum of the source rows, divided by the source height.
         std::fill(sums.begin(), sums.end(), 0u);
         const std::size_t n = std::size_t(m_rowBytes);
@@ -333,7 +356,7 @@
             reducedRow[i] = std::uint8_t(m_divideRows(sum[i]));
         // Across: the same for the pixels of that row, divided by the source width.
         auto* out = reinterpret_cast<std::uint32_t*>(m_targetBits + qsizetype(y) * m_targetStride);
-        const int targetColumns = int(m_columns.begin.size()) - 1;
+        const int targetColumns = m_columns.targetCount();
         const int channels = m_channels;
         for (int x = 0; x < targetColumns; ++x) {
             std::uint32_t a[4] = {0, 0, 0, 0};
